The checks of where a block's entry chain ends in the cash entry tests work on one block that is changed between checks, with each length byte written at an offset worked out by hand. The comment there also names a chain without its zero byte, but no check covers that case. Each of these checks should state its own entry lengths, and that case should be checked too.

The second half of `DamagedLengthsAreRefused` builds a single 100-byte `block` and reuses it. It writes 48 at offset 0 and 60 at offset 48, expects no end, then sets offset 48 back to zero and expects the end at 48. To know what a check sees, I have to replay the earlier writes and notice that the index 48 is really the first entry's length. The opening comment promises two damaged forms, a chain without its zero byte and a chain running past the block, yet only the second is exercised.

What varies between these checks is just the list of entry lengths. The offsets follow from that list, because each length byte sits where the previous entry ends. So I put that rule in one small helper, `BlockOfEntryLengths`, which takes the block size and the lengths and returns a fresh zeroed block. Each check then becomes a single call with its lengths written in place, and no check depends on what an earlier one left behind.

I could keep the shared `block` and add another pair of writes for the missing case, but that makes the sequence to replay longer. Building real entries with `EncodeCashEntry` is also possible, but a valid 60-byte entry needs a 12-character note, and the damage here concerns the length bytes alone. Plain zeros behind each length byte keep the focus there. The helper takes a `std::vector<uint8_t>`, so a braced list such as `{48}` gives one element of value 48, and no further include is needed. It writes through `at`, so a list whose next length byte would fall outside the block throws and fails the test instead of writing out of bounds.

For the lengths 48 and 60, the present lines and the new ones produce the same bytes: 48 at offset 0, 60 at offset 48 and zeros elsewhere. The second entry would run to 108 in a 100-byte block, so `CashEntriesEnd` returns nothing. For the single length 48, offset 48 stays zero and the result is 48, as it is today. The new input is 48 and 52. These add up to exactly 100, so the helper fills the block without writing past it, and no byte is left for the terminator.

That exact fit is the boundary worth pinning down, because the last entry does not run past the block and the chain still has no end. The declaration of `CashEntriesEnd` documents an empty result when nothing ends the entries inside the block, so the check expects what is already promised. The two existing expectations keep their inputs and results, and the `DecodeCashEntry` checks just above do not use `block`, so they need no change.

@@ -10,6 +10,23 @@
 #include <vector>
 
 using namespace qv;
+
+namespace {
+
+// A zeroed block of `size` bytes that holds just the length bytes of a chain of entries, each at
+// the offset where the entry before it ends.
+std::vector<uint8_t> BlockOfEntryLengths(size_t size, const std::vector<uint8_t>& lengths)
+{
+    std::vector<uint8_t> block(size, 0);
+    size_t offset = 0;
+    for (uint8_t length : lengths) {
+        block.at(offset) = length;
+        offset += length;
+    }
+    return block;
+}
+
+} // namespace
 
 TEST(CashEntry, FieldsSitAtTheirOffsetsAndRoundTripByteExact)
 {
@@ -52,16 +69,13 @@
     EXPECT_FALSE(DecodeCashEntry(std::span(bytes).first(40)));
     bytes[0] = 20;
     EXPECT_FALSE(DecodeCashEntry(bytes));
-    // An entry chain without its zero byte, or one running past the block, has no end.
-    std::vector<uint8_t> block(100, 0);
-    block[0] = 48;
-    // The first entry ends at 48. The next one claims 60 bytes, which would run to 108 in a
-    // 100-byte block.
-    block[48] = 60;
-    EXPECT_FALSE(CashEntriesEnd(block));
-    block[48] = 0;
+    // An entry chain without its zero byte has no end: 48 + 52 bytes fill the 100-byte block and
+    // leave no room for one.
+    EXPECT_FALSE(CashEntriesEnd(BlockOfEntryLengths(100, {48, 52})));
+    // Nor has a chain running past the block: the second entry starts at 48 and would run to 108.
+    EXPECT_FALSE(CashEntriesEnd(BlockOfEntryLengths(100, {48, 60})));
     // A zero length byte marks the end of the chain, so the chain ends at 48.
-    EXPECT_EQ(CashEntriesEnd(block), 48u);
+    EXPECT_EQ(CashEntriesEnd(BlockOfEntryLengths(100, {48})), 48u);
 }
 
 TEST(CashEntry, AnEntryThatWouldNotLeave100SpareBytesGrowsTheBlockFirst)
